The return lock tests answer each question instantly, so nothing ever happens while a question is on the screen. In real use, another session can release its lock, or take over an old or empty one, before the preparer answers. A Yes to replacing the lock must then not remove a live session's lock.

Please cover these cases in the tests: a lock that goes away during the held-return question, a lock that is rewritten during the replace offer, and the replacing function given a lock or record that has changed since it was read. Program behaviour stays as it is.

The lock protocol exists because several sessions act on the same return at the same time, and the longest gap in it is the time a person takes to answer a message box. ReturnLockKeeper reads the lock, asks, and then acts on the answer. By then, what it read can be minutes old. The tests should put a change into that gap, because a mistake there costs another session its lock without anyone noticing.

The obstacle is the test double. ScriptedPrompter takes its answers from a list in order and records each message, and none of its members lets a test run code between the question and the answer. A test can prepare files before beforeOpen and inspect them after it, but it cannot act as another session in the middle. With ScriptedPrompter alone, every scripted preparer therefore answers instantly.

The function most exposed to this is replaceReturnLock. Its contract is that it replaces the lock or record passed as seen, unless that changed since it was seen, and that it reports Taken when the lock is this process's now. The second half of that contract is the safety property. If it broke, a Yes to an offer about a two-day-old lock would delete the lock of a session that started while the offer was open.

I want to cover this at two levels. Calling replaceReturnLock directly pins down the contract without any keeper in between, and it reaches a record as well as the lock itself. Going through ReturnLockKeeper::beforeOpen shows that the keeper respects a refusal instead of treating the Yes as enough. Either level alone would leave the other open, since a correct function can still be called by code that ignores its result.

For the keeper level I derive a small InterruptedPrompter from ScriptedPrompter in this file's anonymous namespace. It has one std::function member, whileAsking, and its ask runs that step before it passes the question to the base class. Messages and answers are still recorded and served by ScriptedPrompter, so the usual checks on messages keep working. The file needs functional for the member and utility for std::exchange.

The step runs only for the first question. I move it out of whileAsking with std::exchange before calling it, so a second question in the same beforeOpen does not repeat it. That matters when the step removes a file, because a second removal would fail its own QVERIFY. It also matters in the replace case, where the keeper probably goes on to the usual question once the replacement is refused.

Putting the hook into ScriptedPrompter itself would be the obvious alternative, but other tests probably share that class, and only this file needs the behaviour. A second thread that changes the lock while the keeper asks would be closer to reality, but it would need synchronisation to hit the right moment. A hook inside ask hits that moment on every run.

Take the direct test with its old lock row. The lock is first written with otherHost(72), which is 259200 seconds back, and read into seen. Then the same path is written with otherHost(48), which is 172800 seconds back. User, host and pid are equal, so only time tells the two holders apart, and LockHolder's operator== does compare time. replaceReturnLock with the first holder must not return Taken, and readLockHolders must still give exactly the 48-hour holder.

I keep the second holder 48 hours old on purpose. After the refusal, the test reads the holder again and passes that fresh value to replaceReturnLock, which must now return Taken. This control shows that the earlier refusal came from the stale reading and not from something else about the file. A lock of an hour ago would make the control doubtful, because the function is documented for unreadable or old locks.

The empty row covers the other likely route. A lock that is just being written can look empty for a moment, so the first reading yields an unreadable holder, and the file then names a session. The record row does the same beside the lock. writeRecord builds the name from host and pid, and since both holders share those, the second write lands on the same file and really is a change of the record that was seen.

For the refusal I check only that the outcome is not Taken. The header says when Taken applies, but it does not say which of the other two values a changed lock gives. HeldByOther is the likely one, yet demanding it would rest on a guess. The check on the holders that remain is the stronger one anyway, because it proves that the other session's file survived and that this process left nothing beside it.

Through the keeper, the example is a 48-hour lock with the answers Yes and Cancel. ScriptedPrompter alone would return Yes with the old lock still on disk. With InterruptedPrompter, the lock becomes otherHost(), one hour old, before that Yes comes back. beforeOpen must return false, lockedFile must be empty, and the one holder left must be the new one. I check that the first message has the YesNo buttons, so that the test is known to have gone through the offer, and I do not fix how many messages follow.

The opposite change is a lock that goes away during the held-return question. The preparer has been asked about a session that no longer holds the return, and the answer should still decide: Yes opens read-only, No opens for writing, and Cancel does not open. I expect one message in each case, and no lock or record after closing. The No row matters most, because the keeper may add a record although the other lock is gone, and that record must go when the return is closed.

I do not check mayWrite for the read-only row, since whether a write is refused there after the other session has left depends on how the keeper decides it, which would have to be checked first. Each row builds its own return name, in keeping with the rule in the opening comment that rows never meet each other's locks. That comment also describes how keeper tests run, so it gets a sentence on the changes made while a question is open.

@@ -6,7 +6,8 @@
  * read, then compare what the code reports. Every test works in one QTemporaryDir and gives each
  * return its own name, so data rows and tests never meet each other's locks. Keeper tests follow
  * the order a session uses: beforeOpen, afterOpen, then mayWrite or savedAs, then closed or the
- * keeper's destruction.
+ * keeper's destruction. A test that needs another session to act while a question is on the screen
+ * uses InterruptedPrompter, which runs a step of the test before it gives the answer.
  */
 #include "core/io/durable_save.h"
 #include "core/office/file_stamps.h"
@@ -20,6 +21,9 @@
 #include "support/scripted_prompter.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -83,6 +87,22 @@
     process.waitForFinished();
     return process.processId() > 0 ? process.processId() : 999999;
 }
+
+// A scripted prompter whose first question stands long enough for another session to do something:
+// whileAsking runs once, after the question is put and before its answer is given.
+class InterruptedPrompter : public test::ScriptedPrompter
+{
+public:
+    std::function<void()> whileAsking;
+
+    Answer ask(const Question &question) override
+    {
+        // Taken out before it runs, so a second question does not repeat it.
+        if (const auto step = std::exchange(whileAsking, nullptr))
+            step();
+        return ScriptedPrompter::ask(question);
+    }
+};
 
 } // namespace
 
@@ -350,6 +370,38 @@
         QCOMPARE(*readLockHolder(path), otherHost()); // the other session's lock is never touched
     }
 
+    // The other session gives up its lock while the question about it stands:
+    // the answer still decides how the return opens, nothing more is asked,
+    // and closing leaves no lock or record behind.
+    void keeperFollowsTheAnswerWhenTheLockGoes_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("read-only") << Answer::Yes;
+        QTest::newRow("anyway") << Answer::No;
+        QTest::newRow("cancel") << Answer::Cancel;
+    }
+    void keeperFollowsTheAnswerWhenTheLockGoes()
+    {
+        QFETCH(Answer, answer);
+        const QString path = dir.filePath(QString("gone%1.D19").arg(int(answer)));
+        writeLock(path, otherHost());
+        InterruptedPrompter prompter;
+        prompter.answers = { answer };
+        prompter.whileAsking = [&] { QVERIFY(QFile::remove(lockFilePath(path))); };
+        ReturnLockKeeper keeper(prompter);
+        const bool opens = answer != Answer::Cancel;
+        QCOMPARE(keeper.beforeOpen(path), opens);
+        QCOMPARE(prompter.messages.size(), 1);
+        if (opens) {
+            keeper.afterOpen(path, true);
+            QCOMPARE(keeper.readOnly(), answer == Answer::Yes);
+            if (answer == Answer::No)
+                QVERIFY(keeper.mayWrite(path));
+            keeper.closed();
+        }
+        QVERIFY(readLockHolders(path).isEmpty());
+    }
+
     // A session that opens a held return anyway adds a record of its own: the
     // next session is told of both, a write is refused while either holds
     // it, and closing gives up only this session's record.
@@ -547,6 +599,42 @@
         releaseReturnLock(path);
     }
 
+    // A lock or record that changed since it was seen is not replaced; seen
+    // again as it is now, it is.
+    void replaceSparesWhatChangedSinceSeen_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("old lock") << false << false;
+        QTest::newRow("empty lock") << false << true;
+        QTest::newRow("old record") << true << false;
+    }
+    void replaceSparesWhatChangedSinceSeen()
+    {
+        QFETCH(bool, record);
+        QFETCH(bool, empty);
+        const QString path = dir.filePath(QString("since-%1-%2.D19").arg(record).arg(empty));
+        const auto writeHolder = record ? writeRecord : writeLock;
+        if (empty) {
+            QFile file(lockFilePath(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            writeHolder(path, otherHost(72));
+        }
+        const QList<LockHolder> seen = readLockHolders(path);
+        QCOMPARE(seen.size(), 1);
+
+        // The new holder is old as well, so that it may be replaced in its turn below.
+        writeHolder(path, otherHost(48));
+        QVERIFY(replaceReturnLock(path, seen.first()) != LockOutcome::Taken);
+        const QList<LockHolder> left = readLockHolders(path);
+        QCOMPARE(left, QList<LockHolder> { otherHost(48) });
+
+        QCOMPARE(replaceReturnLock(path, left.first()), LockOutcome::Taken);
+        QVERIFY(otherLockHolders(path).isEmpty());
+        QVERIFY(releaseReturnLock(path));
+    }
+
     // A lock that cannot be read, or one of another host older than a working
     // day, is offered for replacing once; Yes makes it this session's, No
     // goes on to the usual question. A recent lock is not offered.
@@ -614,6 +702,35 @@
         }
     }
 
+    // Another session takes the lock while the offer to replace it stands:
+    // Yes was said of the lock before, so the new one is kept.
+    void keeperSparesALockTakenDuringTheOffer_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("two days old") << false;
+        QTest::newRow("empty") << true;
+    }
+    void keeperSparesALockTakenDuringTheOffer()
+    {
+        QFETCH(bool, empty);
+        const QString path = dir.filePath(QString("during%1.D19").arg(empty));
+        if (empty) {
+            QFile file(lockFilePath(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            writeLock(path, otherHost(48));
+        }
+        InterruptedPrompter prompter;
+        // Yes to the offer, Cancel to whatever is asked about the new lock.
+        prompter.answers = { Answer::Yes, Answer::Cancel };
+        prompter.whileAsking = [&] { writeLock(path, otherHost()); };
+        ReturnLockKeeper keeper(prompter);
+        QVERIFY(!keeper.beforeOpen(path));
+        QCOMPARE(prompter.messages.first().buttons, ButtonSet::YesNo);
+        QCOMPARE(keeper.lockedFile(), QString());
+        QCOMPARE(readLockHolders(path), QList<LockHolder> { otherHost() });
+    }
+
     // Another session's save between this session's open and its save is
     // not overwritten in silence: Save As, Overwrite or Cancel is asked,
     // and only Overwrite writes. The session's own saves ask nothing.
